Clients turn a received line into a typed Reply through read_reply, but the reply tests mostly exercise the separate parsers. The user entry, the invitation, the seat of a turn or a leaver, and the extension's fields are never checked on a Reply, and parse_round_start_shape has no test at all. Please hold whole lines to the same standard as the parsers: texts the server forms must come back readable with the right fields, and texts a parser refuses must be unreadable. Also pin what the shape parser accepts and refuses. Keep the existing checks.

The header tells client authors to start at read_reply, because it reads a whole received line into a typed Reply. The tests approach the matter from the other side. The round-trip test forms a text, hands it to one parser such as parse_user_entry, and checks what that parser returns. The step from the parser's result to the fields of a Reply is a separate piece of code, and it can go wrong while every parser is right.

The checks at the end of the ReadReply test show how little of that step is held. They look at users and slot of a 0010 line and at the decliner of a 0035 line. Nothing in the file looks at user, invitation or extension on a Reply, nor at seat for a turn or a leaver. If read_reply forgot to store the seat of a 0050 line, the parser checks would still pass and a client would see seat 0, which the header defines as nobody left to move.

The refusals have the same gap. Each loop over bad texts asks only the parser. Whether read_reply then marks the line as unreadable decides what a client does with it, since the header says that the caller shows such a line instead of acting on it. I want each text in those lists to be judged twice, once by its parser and once as a line behind its code.

I could write a separate test with a few hand-picked lines per code. That would duplicate texts that the round-trip test already forms, and it would cover one slot where the existing loop covers each slot up to kMaxSlot. Asking read_reply about the same buffer right after the parser costs a few lines per reply and inherits the whole range. The two readers are then compared on identical input.

To keep that readable I add small helpers beside line_of. received puts the code in front of a text, calls read_reply, and checks that the code and the text come back unchanged. received_readable also demands that the line is readable. expect_refused takes the parser's answer as a bool and expects both that answer and readable to be false. Taking a bool avoids templates over parsers whose output parameters differ, and it leaves each parser call standing in its loop.

The helpers report failures from their own lines, so the text has to be in the message. Each one prints the code and the text in quotes, because many of these texts consist mostly of blanks. received builds the line without a trailing newline. The literal line already passed to read_reply at the end of the file has none either, and the user count's strict layout would hardly tolerate an extra character.

For the invitation I compare the members of the Reply with those the parser has just returned. Those members are already pinned to literal values a few lines above, so the comparison is as strong as repeating the literals. The size is asserted first, because indexing a shorter vector would crash the test instead of failing it.

The round start deserves more than a repeat. The present loop forms only seats that are in play, so for a game of two in round 17 it forms " 1721" and " 1724" and never " 1723". I go through all ten digits for each row of seats. For " 1723" the strict parser must return false and the line must be unreadable, while for " 1724" both must accept. The expected answer comes from the row itself, so no second table is needed.

The same ten texts suit parse_round_start_shape, which the header describes as a round from 1 to 99 followed by two digits, whatever the digits say. It must therefore accept " 1723" and deliver 17, 2 and 3. I build these texts with std::to_string and not with format_0040, because a seat such as 9 is something the server never passes to its formatter, and the test should not depend on what the formatter does with it. The shape call gets its own variables, so values left behind by the strict parser cannot hide an output that was never written.

The shape parser also needs its limits stated. Its whole purpose is to separate a start that contradicts itself from a line that is no start at all, and a client awaiting a start treats the two differently. I give it one list of contradictory texts with their expected numbers, such as "  152" for round 1, five players and seat 2, and one list of broken texts. Round 0 in "  021" and round 100 in "10021" belong to the second list, as do a letter or a blank in place of either digit.

The digit 0 is the case where the turn and the leaver differ. With seat 0, the turn is readable and its seat is 0. The 0080 text "0" is refused by parse_member_left, so its line must be unreadable as well. I check the leaver's seat on the Reply only when the line is readable. The header promises nothing about fields of an unreadable line, and a test should not invent such a promise.

Fields that do not belong to a line are worth pinning for readable lines. An operator line, a chat line, a relayed move and the end of a round carry only their text, so the typed fields should still hold the defaults from the struct. A turn such as "00503" gives seat 3 but says nothing of a round or a player count, so both stay 0. This catches a reader that fills a neighbouring field by mistake.

The extension's replies travel through read_reply too, into the extension member. Their formatters are declared in protocol/extension.h, which replies.h already includes, so no new include is needed. I form each kind once with ordinary values and read it back as a line. Several codes share one formatter, and I loop over those codes, because the reader chooses by code and a missing case would otherwise go unnoticed. Two bad token lines, one empty and one with a word that is not a token, show that readable is not simply always true there. A detailed grammar of these lines belongs to tests of the extension itself, so I stop at this point.

Nothing in the existing checks becomes weaker. Each parser is still called with the same texts and still has to give the same answer, and no test is renamed. All expectations rest on the header's descriptions and on texts that the formatters produce. If one of them fails, either the header or the reader is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -30,6 +30,32 @@
     // Nothing separates the code from the text, so a client must split the line after exactly four
     // characters.
     return code_text(code) + text + "\n";
+}
+
+// What read_reply makes of the line with this code and text, its newline already cut off. Code and
+// text must come back as they went in, whether the line is readable or not.
+Reply received(Code code, const std::string &text)
+{
+    Reply reply = read_reply(code_text(code) + text);
+    EXPECT_EQ(reply.code, code) << "'" << code_text(code) << text << "'";
+    EXPECT_EQ(reply.text, text);
+    return reply;
+}
+
+// The same for a text the server formed, which must be readable.
+Reply received_readable(Code code, const std::string &text)
+{
+    Reply reply = received(code, text);
+    EXPECT_TRUE(reply.readable) << "'" << code_text(code) << text << "'";
+    return reply;
+}
+
+// For a text the server never writes: its parser must have answered false, and the whole line must
+// be unreadable.
+void expect_refused(Code code, const std::string &text, bool parsed)
+{
+    EXPECT_FALSE(parsed) << "'" << code_text(code) << text << "'";
+    EXPECT_FALSE(received(code, text).readable) << "'" << code_text(code) << text << "'";
 }
 
 }  // namespace
@@ -177,6 +203,9 @@
         ASSERT_TRUE(parse_user_count(out, count, got_slot)) << out;
         EXPECT_EQ(count, slot % 100);
         EXPECT_EQ(got_slot, slot);
+        const Reply welcome = received_readable(kUserCount, out);
+        EXPECT_EQ(welcome.users, slot % 100);
+        EXPECT_EQ(welcome.slot, slot);
 
         format_0020(out, slot, slot % 2 == 0, "ann smith", "10.0.0.7");
         UserEntry entry;
@@ -185,6 +214,11 @@
         EXPECT_EQ(entry.playing, slot % 2 == 0);
         EXPECT_EQ(entry.name, "ann smith");
         EXPECT_EQ(entry.host, "10.0.0.7");
+        const Reply listed = received_readable(kUserEntry, out);
+        EXPECT_EQ(listed.user.slot, slot);
+        EXPECT_EQ(listed.user.playing, slot % 2 == 0);
+        EXPECT_EQ(listed.user.name, "ann smith");
+        EXPECT_EQ(listed.user.host, "10.0.0.7");
 
         char list[kLineSize] = "";
         append_0030_entry(list, slot, "ann", "h1");
@@ -201,11 +235,19 @@
         EXPECT_EQ(invitation.members[0].user, "ann@h1");
         EXPECT_EQ(invitation.members[1].slot, 100 - slot);
         EXPECT_EQ(invitation.members[1].user, "b(o)b@h,2");
+        const Reply invited = received_readable(kInvitation, out);
+        EXPECT_EQ(invited.invitation.round, slot);
+        ASSERT_EQ(invited.invitation.members.size(), 2u) << out;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(invited.invitation.members[k].slot, invitation.members[k].slot);
+            EXPECT_EQ(invited.invitation.members[k].user, invitation.members[k].user);
+        }
     }
     format_0035(out, "bob", "10.0.0.9");
     std::string decliner;
     ASSERT_TRUE(parse_declined(out, decliner));
     EXPECT_EQ(decliner, "bob@10.0.0.9");
+    EXPECT_EQ(received_readable(kDeclined, out).decliner, "bob@10.0.0.9");
 
     // The first number is the count of players, and that many seats in play follow it. The rest of
     // a row is zero and is not read. A game of two uses opposite seats 1 and 4, a game of three 1,
@@ -219,6 +261,27 @@
             EXPECT_EQ(round, 17);
             EXPECT_EQ(count, row[0]);
             EXPECT_EQ(seat, row[k]);
+            const Reply start = received_readable(kRoundStart, out);
+            EXPECT_EQ(start.round, 17);
+            EXPECT_EQ(start.players, row[0]);
+            EXPECT_EQ(start.seat, row[k]);
+        }
+        // Of the ten digits only the seats in play make a start. The shape is right for all ten,
+        // so parse_round_start_shape reads every one of them.
+        for (int digit = 0; digit <= 9; ++digit) {
+            bool in_play = false;
+            for (int k = 1; k <= row[0]; ++k)
+                in_play = in_play || row[k] == digit;
+            const std::string text = " 17" + std::to_string(row[0]) + std::to_string(digit);
+            int round = 0, count = 0, seat = 0;
+            EXPECT_EQ(parse_round_start(text, round, count, seat), in_play) << text;
+            EXPECT_EQ(received(kRoundStart, text).readable, in_play) << text;
+            int shape_round = -1, shape_count = -1, shape_seat = -1;
+            ASSERT_TRUE(parse_round_start_shape(text, shape_round, shape_count, shape_seat))
+                << text;
+            EXPECT_EQ(shape_round, 17);
+            EXPECT_EQ(shape_count, row[0]);
+            EXPECT_EQ(shape_seat, digit);
         }
     }
     // Seat 0 is a valid turn, but nobody can leave from it, so the same digit is read by one
@@ -228,8 +291,14 @@
         int got = -1;
         ASSERT_TRUE(parse_turn(out, got)) << out;
         EXPECT_EQ(got, seat);
+        EXPECT_EQ(received_readable(kTurn, out).seat, seat);
         format_0080(out, seat);
         EXPECT_EQ(parse_member_left(out, got), seat != 0) << out;
+        const Reply left = received(kMemberLeft, out);
+        EXPECT_EQ(left.readable, seat != 0) << out;
+        if (left.readable) {
+            EXPECT_EQ(left.seat, seat);
+        }
     }
 }
 
@@ -239,12 +308,12 @@
     // These break the fixed layout: text too short, a blank too many at the end, letters in a
     // number, and an empty or out-of-range slot such as the 100 in "003100".
     for (const char *text : {"", "003", "003  2 ", "abc  2", "003 x2", "003   ", "003100"})
-        EXPECT_FALSE(parse_user_count(text, a, b)) << "'" << text << "'";
+        expect_refused(kUserCount, text, parse_user_count(text, a, b));
 
     UserEntry entry;
     for (const char *text : {"", "001", "001  ready    ", "001  dancing  x@y", "000  ready    x@y",
                              "100  ready    x@y", "abc  ready    x@y", "001  ready    nobody"})
-        EXPECT_FALSE(parse_user_entry(text, entry)) << "'" << text << "'";
+        expect_refused(kUserEntry, text, parse_user_entry(text, entry));
 
     Invitation invitation;
     const std::string six = "(  1  )a@h,(  2  )b@h,(  3  )c@h,(  4  )d@h,(  5  )e@h,(  6  )f@h,";
@@ -256,25 +325,54 @@
           std::string("abc"), std::string("  0(  2  )a@h,"), std::string("100(  2  )a@h,"),
           std::string("  1(  0  )a@h,"), std::string("  1(100  )a@h,"),
           std::string("  1(  2 )a@h,"), std::string("  1" + six + "(  7  )g@h,")})
-        EXPECT_FALSE(parse_invitation(text, invitation)) << "'" << text << "'";
+        expect_refused(kInvitation, text, parse_invitation(text, invitation));
 
     std::string user;
     for (const char *text : {"", "Player  don't want to join the game!", "Player bob@h",
                              "bob@h don't want to join the game!", "player bob@h don't want to join the game!"})
-        EXPECT_FALSE(parse_declined(text, user)) << "'" << text << "'";
+        expect_refused(kDeclined, text, parse_declined(text, user));
 
     // The fields must fit together as well as being in range. "  152" has five players, "  127"
     // has no such seat, and "  123" names seat 3, which a game of two does not use. "  021" is
     // round 0 and "10021" is round 100.
     for (const char *text : {"", "  1", "  152", "  127", "  123", "  100", "xyz21", "  0 21",
                              "  021", "10021", "  1214"})
-        EXPECT_FALSE(parse_round_start(text, a, b, c)) << "'" << text << "'";
+        expect_refused(kRoundStart, text, parse_round_start(text, a, b, c));
 
     for (const char *text : {"", "7", "12", "x", " ", "-"})
-        EXPECT_FALSE(parse_turn(text, a)) << "'" << text << "'";
+        expect_refused(kTurn, text, parse_turn(text, a));
     // Unlike the turn, this reply refuses 0.
     for (const char *text : {"", "0", "7", "9", "12", "x"})
-        EXPECT_FALSE(parse_member_left(text, a)) << "'" << text << "'";
+        expect_refused(kMemberLeft, text, parse_member_left(text, a));
+}
+
+TEST(ReplyParsers, RoundStartShapeTakesStartsThatContradictThemselves)
+{
+    // No game has these players or these seats, yet each text is a round and two digits. A client
+    // awaiting a start must be able to tell them from a line that is no start at all.
+    const struct {
+        const char *text;
+        int round, count, seat;
+    } contradictory[] = {
+        {"  152", 1, 5, 2}, {"  127", 1, 2, 7},  {"  123", 1, 2, 3},
+        {"  100", 1, 0, 0}, {" 9999", 99, 9, 9},
+    };
+    for (const auto &row : contradictory) {
+        int round = -1, count = -1, seat = -1;
+        expect_refused(kRoundStart, row.text, parse_round_start(row.text, round, count, seat));
+        int shape_round = -1, shape_count = -1, shape_seat = -1;
+        ASSERT_TRUE(parse_round_start_shape(row.text, shape_round, shape_count, shape_seat))
+            << row.text;
+        EXPECT_EQ(shape_round, row.round) << row.text;
+        EXPECT_EQ(shape_count, row.count) << row.text;
+        EXPECT_EQ(shape_seat, row.seat) << row.text;
+    }
+    // Wrong lengths, rounds 0 and 100, and something else where a digit belongs.
+    for (const char *text : {"", "  1", "  12", "  1214", "  0 21", "  021", "10021", "xyz21",
+                             "  1x1", "  12x", "  12 "}) {
+        int round = 0, count = 0, seat = 0;
+        EXPECT_FALSE(parse_round_start_shape(text, round, count, seat)) << "'" << text << "'";
+    }
 }
 
 TEST(ReadReply, TellsRepliesChatAndOperatorLinesApartByTheirFirstFourCharacters)
@@ -329,3 +427,91 @@
     EXPECT_EQ(welcome.slot, 12);
     EXPECT_EQ(read_reply("0035Player bob@h don't want to join the game!").decliner, "bob@h");
 }
+
+TEST(ReadReply, FieldsThatALineDoesNotCarryKeepTheirDefaults)
+{
+    // These lines have nothing but their text.
+    for (const char *line : {"server going down at noon", "1500bob: hi", "0060e5f6", "0070"}) {
+        const Reply reply = read_reply(line);
+        EXPECT_TRUE(reply.readable) << line;
+        EXPECT_EQ(reply.users, 0) << line;
+        EXPECT_EQ(reply.slot, 0) << line;
+        EXPECT_EQ(reply.user.slot, 0) << line;
+        EXPECT_EQ(reply.user.name, "") << line;
+        EXPECT_TRUE(reply.invitation.members.empty()) << line;
+        EXPECT_EQ(reply.decliner, "") << line;
+        EXPECT_EQ(reply.round, 0) << line;
+        EXPECT_EQ(reply.players, 0) << line;
+        EXPECT_EQ(reply.seat, 0) << line;
+    }
+    // A turn names a seat, but neither the round nor the number of players.
+    const Reply turn = read_reply("00503");
+    EXPECT_EQ(turn.seat, 3);
+    EXPECT_EQ(turn.round, 0);
+    EXPECT_EQ(turn.players, 0);
+}
+
+TEST(ReadReply, ExtensionRepliesFillTheExtension)
+{
+    char out[kLineSize];
+    format_opted_in(out, kExtensionVersion, kDefaultGraceSeconds, 60);
+    const ExtensionReply opted = received_readable(kOptedIn, out).extension;
+    EXPECT_EQ(opted.version, kExtensionVersion);
+    EXPECT_EQ(opted.grace, kDefaultGraceSeconds);
+    EXPECT_EQ(opted.limit, 60);
+
+    format_round_listed(out, 7, 2, 4, 12, 1, true);
+    const ExtensionReply listed = received_readable(kRoundListed, out).extension;
+    EXPECT_EQ(listed.round, 7);
+    EXPECT_EQ(listed.count, 2);
+    EXPECT_EQ(listed.turn, 4);
+    EXPECT_EQ(listed.moves, 12);
+    EXPECT_EQ(listed.watchers, 1);
+    EXPECT_TRUE(listed.kept);
+
+    // One number is a count of rounds after 0129 and a round after the other three codes.
+    format_number(out, 7);
+    EXPECT_EQ(received_readable(kRoundsListed, out).extension.count, 7);
+    for (const Code code : {kWatchOver, kStateEnd, kMovesNotKept})
+        EXPECT_EQ(received_readable(code, out).extension.round, 7) << code_text(code);
+
+    format_round_seat(out, 7, 4);
+    for (const Code code :
+         {kSeatBack, kTurnTimeOut, kWatchedTurn, kWatchedFinish, kWatchedLeave}) {
+        const ExtensionReply reply = received_readable(code, out).extension;
+        EXPECT_EQ(reply.round, 7) << code_text(code);
+        EXPECT_EQ(reply.seat, 4) << code_text(code);
+    }
+    format_round_seat_seconds(out, 7, 4, 30);
+    for (const Code code : {kSeatAway, kTurnTimeWarning}) {
+        const ExtensionReply reply = received_readable(code, out).extension;
+        EXPECT_EQ(reply.round, 7) << code_text(code);
+        EXPECT_EQ(reply.seat, 4) << code_text(code);
+        EXPECT_EQ(reply.seconds, 30) << code_text(code);
+    }
+
+    const std::string token(kTokenChars, 'a');
+    format_seat_token(out, 7, 4, token.c_str());
+    EXPECT_EQ(received_readable(kSeatToken, out).extension.token, token);
+    EXPECT_FALSE(received(kSeatToken, "").readable);
+    EXPECT_FALSE(received(kSeatToken, " 7 4 short").readable);
+
+    format_state_begins(out, 7, 2, 1, 4, 12);
+    const ExtensionReply begins = received_readable(kStateBegins, out).extension;
+    EXPECT_EQ(begins.count, 2);
+    EXPECT_EQ(begins.seat, 1);
+    EXPECT_EQ(begins.turn, 4);
+    EXPECT_EQ(begins.moves, 12);
+    format_state_seat(out, 7, 1, SeatState::kPlaying, 12, "ann@h");
+    const ExtensionReply seated = received_readable(kStateSeat, out).extension;
+    EXPECT_TRUE(seated.state == SeatState::kPlaying);
+    EXPECT_EQ(seated.slot, 12);
+    EXPECT_EQ(seated.name, "ann@h");
+    format_state_move(out, 7, 1, "e5f6", 4);
+    EXPECT_EQ(received_readable(kStateMove, out).extension.text, "e5f6");
+
+    format_refused(out, kRejoin, kRejoinRefused);
+    const ExtensionReply refused = received_readable(kRefused, out).extension;
+    EXPECT_EQ(refused.refused, kRejoin);
+    EXPECT_EQ(refused.reason, kRejoinRefused);
+}
